When a result from a reused handle differs from the fresh one, the failure output in these tests says little. Results appear as raw object bytes, the text and options only as index numbers, and the threaded test gives nothing but a count per thread.

Please make these failures readable: name the options, show how the text begins, say whether status, text or reported lang values differ, and show both texts around the first differing byte. The threaded test should describe each thread's first mismatch. Soft hyphens and broken UTF-8 must stay recognisable, and what counts as equal must not change.

The value of these tests lies in what they say when they fail. A leak of state between calls shows up as one wrong result somewhere in a long run of randomly chosen texts and options, and the person reading the output has to work out which combination broke and how. At present the comparison itself is sound, but its output leaves most of that work to the reader.

In the single-threaded test, ASSERT_EQ compares two Result values. Result has a defaulted operator== and three members, status, text and unknown, but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. For a struct that holds a std::string and a std::vector, those bytes are largely pointers and sizes, so the dump does not show reliably which hyphen is missing or which lang value was repeated.

The message streamed after the assertion has a related problem. It prints t and v as bare numbers, so "options 6" means something only after looking up variants[6] in optionVariants and finding that it sets html to 1 and followLang to 0. The text index needs the same kind of lookup in the list of texts. Both numbers are still worth keeping, because they identify the case exactly, but they should stand next to something a person can recognise.

The threaded test says even less. Each thread increments its own element of mismatches, and at the end the whole vector is compared with four zeros. If the second thread sees three wrong results, the output is in essence the vector 0, 3, 0, 0 against 0, 0, 0, 0. Which call, which text, which options and what the wrong result was are all lost, and a race is precisely the failure that may not come back on the next run.

One obvious remedy is a PrintTo for Result. That would replace the byte dump, but ASSERT_EQ would then print both values in full. One of the texts is a long page, so the output would be two very long strings that differ in perhaps one byte. It would also do nothing for the threaded test, which never hands a Result to an assertion. I prefer a function that compares two results and describes only the differences, because both tests can use it.

GoogleTest already has the right type for this, ::testing::AssertionResult. sameAsFresh first evaluates got == fresh and returns success if that holds, so the definition of equality stays exactly the defaulted operator. Otherwise it goes through the three members and describes each one that differs. Since two unequal Result values must differ in at least one member, the description can never be empty. ASSERT_TRUE prints it, and a thread can read it through message().

For the text I look for the first byte at which the two strings part and start both excerpts up to 16 bytes before it. Suppose got.text is "hy-phenation" and fresh.text is "hy-phen-ation". Today both are buried in object bytes. With the new function the strings agree on bytes 0 to 6 and part at byte 7, so the excerpts start at byte 0 and the message reads: text differs at byte 7: "hy-phenation", fresh "hy-phen-ation". A difference at byte 50000 of a long text shows each side from byte 49984 on, at most 48 bytes of it.

The loop that finds the position has to cope with one text being a prefix of the other. It stops at the end of the shorter string, so the position never exceeds either size, and the substr call in excerpt stays in range. When the position is below 16, the excerpt starts at 0 instead of wrapping around. If one call fails and the other succeeds, the failed one has an empty text, because divide assigns text only for QUELLIX_OK. The message then normally shows the status difference and the text difference together, which is accurate.

Quoting matters as much as position. The default hyphen is U+00AD, which many terminals do not draw, one variant has a NUL inside its hyphen, and an excerpt can begin or end in the middle of a UTF-8 sequence. ::testing::PrintToString on a std::string puts it in quotes and writes unprintable bytes as escapes, so I use it instead of streaming the bytes raw. An ellipsis after the excerpt tells the reader that the string goes on.

For the options I give Options a name with "defaults" as its initial value and set it in optionVariants beside the fields it summarises. Variant 0 changes nothing and keeps the default. Building a description from the fields would need a branch per field and would give long strings for variants that differ from the defaults in two or three ways. A short label next to the assignments is easier to read and easy to keep right. The texts need no labels, since their first bytes identify them.

In the threads I keep the counters and store a description only for the first mismatch of each thread. Writing one for every mismatch could flood the output if all 400 calls of a thread went wrong. Each thread writes only its own element of first, as it already does with mismatches, and the main thread reads the strings after join, so no lock is needed. No assertion runs inside the threads. The final check becomes one EXPECT_EQ per thread against 0, which is as strict as comparing the vector and puts each description next to its count.

The seeds, the order of the random draws, the number of calls and the condition for failure all stay as they are, so the same cases are exercised and a passing run looks the same. What has to be pinned down is that nothing unequal slips through. That follows from sameAsFresh deciding by operator== alone and using the member comparisons only to write the message. The small-buffer remark in the single-threaded test also stays, because the retry path is a separate suspect when a result is wrong.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Options {
+  const char* name = "defaults";  // what sets these options apart, for failure messages
   std::string hyphen = "\u00AD";
   std::size_t minWordLength = 5;
   int skipSoftHyphenated = 1, skipCapitals = 0, skipUrls = 1, html = 0, followLang = 1;
@@ -54,18 +55,26 @@
 
 std::vector<Options> optionVariants() {
   std::vector<Options> variants(9);
+  variants[1].name = "hyphen -";
   variants[1].hyphen = "-";
+  variants[2].name = "hyphen with a NUL inside";
   variants[2].hyphen = std::string("x\0y", 3);
+  variants[3].name = "words from 3 characters, capitals skipped";
   variants[3].minWordLength = 3;
   variants[3].skipCapitals = 1;
+  variants[4].name = "URLs and soft-hyphenated words not skipped";
   variants[4].skipUrls = 0;
   variants[4].skipSoftHyphenated = 0;
+  variants[5].name = "HTML";
   variants[5].html = 1;
+  variants[6].name = "HTML, lang not followed";
   variants[6].html = 1;
   variants[6].followLang = 0;
+  variants[7].name = "HTML with unknown_lang, hyphen =";
   variants[7].html = 1;
   variants[7].report = true;
   variants[7].hyphen = "=";
+  variants[8].name = "plain text with unknown_lang";
   variants[8].report = true;
   return variants;
 }
@@ -76,6 +85,42 @@
   std::vector<std::string> unknown;  // the lang values reported, in order
   bool operator==(const Result&) const = default;
 };
+
+// At most 48 bytes of text from begin on, in quotes, with the bytes that do not print
+// (soft hyphens, NULs, cut UTF-8 sequences) escaped; "..." follows when text goes on.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  constexpr std::size_t longest = 48;
+  std::string quoted = ::testing::PrintToString(text.substr(begin, longest));
+  if (text.size() - begin > longest) quoted += "...";
+  return quoted;
+}
+
+// A text and options as failure messages name them: by number, and by what they are.
+std::string caseName(std::size_t t, std::size_t v, const std::vector<Options>& variants) {
+  return "text " + std::to_string(t) + " " + excerpt(texts()[t], 0) + ", options " +
+         std::to_string(v) + " (" + variants[v].name + ")";
+}
+
+// Whether got is what a new handle gave. When it is not, the message tells which members
+// differ, and shows both texts from a little before the first byte that differs.
+::testing::AssertionResult sameAsFresh(const Result& got, const Result& fresh) {
+  if (got == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.status != fresh.status)
+    failure << "\n  status differs: " << got.status << " (" << quellix_status_message(got.status)
+            << "), fresh " << fresh.status << " (" << quellix_status_message(fresh.status) << ")";
+  if (got.text != fresh.text) {
+    std::size_t at = 0;
+    while (at < got.text.size() && at < fresh.text.size() && got.text[at] == fresh.text[at]) ++at;
+    const std::size_t begin = at < 16 ? 0 : at - 16;
+    failure << "\n  text differs at byte " << at << ": " << excerpt(got.text, begin) << ", fresh "
+            << excerpt(fresh.text, begin);
+  }
+  if (got.unknown != fresh.unknown)
+    failure << "\n  lang values reported differ: " << ::testing::PrintToString(got.unknown)
+            << ", fresh " << ::testing::PrintToString(fresh.unknown);
+  return failure;
+}
 
 void record(void* context, const char* value, std::size_t length) {
   static_cast<std::vector<std::string>*>(context)->emplace_back(value, length);
@@ -156,8 +201,8 @@
     // Runs of the same options as well as changes from call to call.
     const std::size_t v = random() % 3 == 0 ? 0 : random() % variants.size();
     const bool small = random() % 8 == 0;
-    ASSERT_EQ(divide(h, texts()[t], variants[v], small), fresh.at({t, v}))
-        << "call " << call << ": text " << t << ", options " << v << (small ? ", small buffer" : "");
+    ASSERT_TRUE(sameAsFresh(divide(h, texts()[t], variants[v], small), fresh.at({t, v})))
+        << "call " << call << ": " << caseName(t, v, variants) << (small ? ", small buffer" : "");
   }
   quellix_hyphenator_close(h);
 }
@@ -169,6 +214,7 @@
   const std::map<Case, Result> fresh = freshResults(derived, variants);
   quellix_hyphenator* h = openHandle(derived);
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> first(mismatches.size());  // each thread's first mismatch, described
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < mismatches.size(); ++k)
     threads.emplace_back([&, k] {
@@ -176,11 +222,16 @@
       for (int call = 0; call < 400; ++call) {
         const std::size_t t = call % 50 == 49 ? texts().size() - 1 : random() % std::size(kShortTexts);
         const std::size_t v = random() % variants.size();
-        if (!(divide(h, texts()[t], variants[v], false) == fresh.at({t, v}))) ++mismatches[k];
+        const ::testing::AssertionResult same =
+            sameAsFresh(divide(h, texts()[t], variants[v], false), fresh.at({t, v}));
+        if (same) continue;
+        if (++mismatches[k] == 1)
+          first[k] = "call " + std::to_string(call) + ": " + caseName(t, v, variants) + same.message();
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+  for (std::size_t k = 0; k < mismatches.size(); ++k)
+    EXPECT_EQ(mismatches[k], 0) << "thread " << k << ", first at " << first[k];
   quellix_hyphenator_close(h);
 }
 
